Some float helper tests are too thin to catch a wrong helper. The right-aligned row is tried with one set of numbers, the nearest-point lookup with one list, and the open range only at its lower end, where the answer is false. The conversion to a vector is never given a second value. Please widen these checks so they cover rows of other lengths and spacings, equal distances, an empty list, a value inside the range and one at its upper end, and a list longer than a vector needs. The helpers themselves should not change.

The weakness is in how little some of these checks can tell apart. IsWithin is asked one question, whether 1 lies in the range from 1 to 2, and the expected answer is false. A helper that always returned false would satisfy it. The header describes a strict test, min < v < max, so I want one value that is inside and one at each end.

GetNearestPointf has the same problem in a subtler form. The present call gives 0.4 with the list 1, 0, -0.5 and expects 0. The distances are 0.6, 0.4 and 0.9, so 0 is right, but a helper that picked the greatest element not above the candidate would also answer 0. With the candidate at 0.6 and the same list, the nearest element is 1, at distance 0.4, while that faulty helper would still say 0. The second input separates the two behaviours, which the first does not do alone.

The header also makes two promises about GetNearestPointf that the single call does not reach: the first of several nearest elements wins, and an empty list returns the candidate. For the tie I use candidate 0 with the list 1, -1 and then with -1, 1. The expected results are 1 and -1, so only list order can explain both, not a preference for the larger or the smaller number. For the empty list, 0.4 must come back as 0.4.

FirstHorizontalRightX is checked with a container of width 10 and three items of width 2 with spacing 1. The check steps from the first centre to the last and confirms that the item ends half a spacing short of the edge at 5. That is a sound rule, but a mistake in how the count or the spacing enters the calculation could cancel out at these particular numbers. I keep this row and its rule, and put it in a table with three others. Each row also states its first centre, so a failure shows the wrong position directly as well as the broken rule.

The expected centres follow from the rule. A single item of width 2 with spacing 1 in a width of 10 is both first and last, so its centre is 5 - 1 - 0.5, which is 3.5. Three items of width 2 without spacing have their last centre at 4 and their first at 0, and the last item touches the edge. Four items of width 1.5 with spacing 0.5 in a width of 20 end at a last centre of 9, and three steps of 2 back give 3. All of these values are exact in binary, so rounding does not blur the comparison.

ToVector2 is called with one value and with none, and in both cases y is expected to be 0. A conversion that never read the second value would pass. Giving it 4, -2, 9 and expecting (4, -2) shows that the second value is used and that a third is ignored. I place this next to the existing one-value check, because it belongs to the same conversion test.

Nearest points and open ranges are not conversions from lists, so I give each its own test with a name that says what is being pinned, and their existing inputs move there unchanged. The right-aligned row also gets its own test, since its rule differs from the mirror symmetry of the centred row. The opening comment speaks of one layout test and one symmetry, which would no longer be accurate, so it has to describe a rule per row and mention the two extra subjects.

I could instead add a few loose calls beside the present ones, but the row rule needs the same arithmetic for every input, and a table keeps that arithmetic in one place. It also matches how the centred row is tested. I do not test a row wider than its container, because the header says nothing specific about that case and I would rather not fix a behaviour that is only implied.

@@ -1,8 +1,8 @@
 /*
- * Checks the float helpers: rounding, angles, row layout, random ranges and conversions from
- * lists. Most cases are tables of inputs with results worked out by hand, and the layout test also
- * checks a symmetry that must hold for every row. Only the random test draws on shared state, the
- * platform's generator, which it seeds first.
+ * Checks the float helpers: rounding, angles, row layout, random ranges, conversions from lists,
+ * nearest points and open ranges. Most cases are tables of inputs with results worked out by hand,
+ * and the layout tests also check a rule that must hold for every row. Only the random test draws
+ * on shared state, the platform's generator, which it seeds first.
  */
 #include "input_ui/FloatExt.h"
 
@@ -63,11 +63,25 @@
     EXPECT_FLOAT_EQ(first, c.first) << c.count;
     EXPECT_FLOAT_EQ(first + static_cast<float>(c.count - 1) * (c.width + c.spacing), -first) << c.count;
   }
-  // The row's last item ends half a spacing inside the container's right edge.
-  const float right = FloatExt::FirstHorizontalRightX(10, 3, 2, 1);
-  // Here the centres are -2.5, 0.5 and 3.5, so the last item ends at 4.5, half a spacing short of
-  // the edge at 5.
-  EXPECT_FLOAT_EQ(right + 2 * (2 + 1) + 2.0F / 2 + 1.0F / 2, 10.0F / 2);
+}
+
+// The row's last item ends half a spacing inside the container's right edge, so without spacing it
+// touches the edge. In the first case the centres are -2.5, 0.5 and 3.5, so the last item ends at
+// 4.5, half a spacing short of the edge at 5.
+TEST(FloatExtTest, FirstHorizontalRightXEndsTheRowAtTheRightEdge) {
+  const struct {
+    float containerWidth;
+    int count;
+    float width;
+    float spacing;
+    float first;
+  } cases[] = {{10, 3, 2, 1, -2.5F}, {10, 1, 2, 1, 3.5F}, {10, 3, 2, 0, 0}, {20, 4, 1.5F, 0.5F, 3}};
+  for (const auto& c : cases) {
+    const float first = FloatExt::FirstHorizontalRightX(c.containerWidth, c.count, c.width, c.spacing);
+    EXPECT_FLOAT_EQ(first, c.first) << c.count << " spaced " << c.spacing;
+    const float last = first + static_cast<float>(c.count - 1) * (c.width + c.spacing);
+    EXPECT_FLOAT_EQ(last + c.width / 2 + c.spacing / 2, c.containerWidth / 2) << c.count << " spaced " << c.spacing;
+  }
 }
 
 // The fixed seed makes every run draw the same numbers, so the two reach checks cannot fail by
@@ -95,11 +109,29 @@
 TEST(FloatExtTest, ConversionsReadMissingValuesAsDefaults) {
   const std::vector<float> one{4};
   EXPECT_EQ(FloatExt::ToVector2(one), (platform::Vec2{4, 0}));
+  EXPECT_EQ(FloatExt::ToVector2(std::vector<float>{4, -2, 9}), (platform::Vec2{4, -2}));  // the third is ignored
   EXPECT_EQ(FloatExt::ToVector2(std::vector<float>{}), (platform::Vec2{0, 0}));
   EXPECT_EQ(FloatExt::ToColor(std::vector<float>{1, 0.5F}), (platform::Color{1, 0.5F, 0, 1}));
   EXPECT_EQ(FloatExt::ToColor(std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F, 9}), (platform::Color{0.1F, 0.2F, 0.3F, 0.4F}));
-  EXPECT_FLOAT_EQ(FloatExt::GetNearestPointf(0.4F, {1, 0, -0.5F}), 0);
+}
+
+// Of equally near elements the first in the list wins, and an empty list gives the candidate back.
+TEST(FloatExtTest, GetNearestPointfPicksTheFirstNearestElement) {
+  const struct {
+    float candidate;
+    std::vector<float> list;
+    float nearest;
+  } cases[] = {{0.4F, {1, 0, -0.5F}, 0}, {0.6F, {1, 0, -0.5F}, 1}, {0, {1, -1}, 1},
+               {0, {-1, 1}, -1},         {0.4F, {}, 0.4F}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(FloatExt::GetNearestPointf(c.candidate, c.list), c.nearest) << c.candidate;
+  }
+}
+
+TEST(FloatExtTest, IsWithinLeavesOutBothEnds) {
   EXPECT_FALSE(FloatExt::IsWithin(1, 1, 2));
+  EXPECT_TRUE(FloatExt::IsWithin(1.5F, 1, 2));
+  EXPECT_FALSE(FloatExt::IsWithin(2, 1, 2));
 }
 
 }  // namespace
